The procedure argument descriptions leave script authors guessing. They give no limits, although the parameter tables record a minimum or maximum for many numeric parameters. The angular step never says that it is in degrees. Some defaults print with float noise, such as 1.7999999523162842 for gamma.

Please have the description of a numeric parameter state the limits its table row records, in the same form as the value a script passes, so percent for percentages. Angles should say that they are in degrees, and defaults should read as plain numbers such as 1.8. Assignment text and the checks on values must stay as they are.

A procedure argument's description is the main thing a script author has to go on. `FromTable` builds it from the terminology's description, adds ", in percent", ", 0 or 1" or the list of choices, and ends with the default in parentheses. For a plain `Float` row the switch does nothing at all, and for an `Integer` row it only sets the kind. An author therefore learns neither how far a value may go nor what unit an angle has.

The missing facts are already in the table. Each row carries a `DialogInfo` with `hasMinimum`, `minimum`, `hasMaximum` and `maximum`, and a scripting unit. The angular step has limits 1 and 360 and the unit `#Ang`, yet its description today is just "angular discretization (default 30)". With the new lines it becomes "angular discretization, in degrees, from 1 to 360 (default 30)".

The default has a defect of its own. `NumberText` takes a double, so the `float(shown)` passed to it is widened again and printed with every digit needed to identify that double. Gamma's default is 1.8f, and its description ends in "(default 1.7999999523162842)". Limits printed the same way would be just as bad, since gamma's minimum of 0.1f would read 0.10000000149011612. I have to settle the number format before I can show limits.

The obvious remedy is to call `to_chars` on a float instead of a double, which does give 1.8 for gamma. It fails for percentages, though. The float nearest to 0.3 is slightly above it, and multiplying by 100 and rounding to float gives the next float above 30. The anisotropy default therefore reads 30.000001907348633 today, and the float overload would still print 30.000002.

I choose a fixed number of significant digits instead. `std::numeric_limits<float>::digits10` is 6, the number of decimal digits a float is guaranteed to preserve. The general format with that precision drops trailing zeros, so 0.3f scaled in double prints as 30, 1.8f as 1.8 and 0.25f as 0.25. It also uses a point whatever the locale, as `NumberText` does.

This goes into a separate helper, `ShownText`, and `NumberText` stays as it is. The assignment text must read back as exactly the double the caller passed, so rounding to six digits there would change values on their way to the engine. A description is read by a person, and its numbers come from constants that were typed with few digits.

`ShownText` also does the conversion to percent, which the switch does today on the local variable `shown`. The limits of a `Percent` row are stored as fractions, just like its default, so both need the same factor. If I printed the stored maximum of 1 next to a default of 30, the description would contradict itself. With one helper for both, anisotropy reads "anisotropy, in percent, from 0 to 100 (default 30)".

`LimitsText` has to cope with rows that have only one limit or none. Many smoothing rows have a minimum and no maximum, and for those "at least" followed by the minimum is the honest wording. The table leaves the maximum field at 0 there, so reading it without testing `hasMaximum` would announce a nonsensical range. `gfact` has no limit in either direction, because a negative value has a meaning, and its description gets no limit text. I also handle a row with only a maximum, since the table's type allows it.

I add limits only to the `Float`, `Percent` and `Integer` cases. A boolean already says ", 0 or 1", and an enumeration lists each number with its name. The interpolation row has dialog limits 0 and 2, but repeating them after "0 nearest 1 linear 2 runge-kutta" would add nothing.

The unit needs some restraint. It is tempting to announce pixels wherever the unit is `#Pxl`, but the sharpening table also puts that unit on gamma and on the two amounts, which are plain factors. "In pixels" would be false for them, so I announce only `#Ang`, as degrees, and leave a comment with the reason. The radius therefore gets its limits, 0.25 to 500, but no unit.

I considered refusing out-of-range values in `Assignment` as well, and I leave that alone. The sharpening already holds script values to these limits, and a refusal would break scripts that rely on that. Whether the smoothing run does the same for script values still has to be checked, so the comments say only that the limits are announced and not enforced here. `Assignment` keeps its finite-number check, its index check and its output text, and I add only a comment there. `FilterArgument` needs no new field, because the limits are part of the description text.

A test should pin the descriptions of a few rows: the angular step for the unit and both limits, gamma for the clean 1.8 and 0.1, and anisotropy for percent limits and a default of 30. The initial gaussian should say "at least 0" with no upper limit, iterations should say "at least 1", and `gfact` should show none. It is also worth asserting that an assignment outside the announced limits, such as 400 for the angular step, still yields "da=400". Any check that compares a whole description with the old text would need the new wording, while the parts ", in percent" and "(default 70)" keep their form for sharpness.

@@ -1,15 +1,16 @@
 /*
  * Turns an engine's parameter table into procedure arguments, and argument values back into
  * assignment text. One template walks either filter's table and records each parameter's kind,
- * names and default, while adding the unit or the choices to its description. The conversion back
- * relies on what was recorded there: the boolean flag, the value names and the kind decide how a
- * number is written. Values are thus passed in the form the descriptions announce, such as percent
- * or an enumeration index.
+ * names and default, while adding the unit, the limits or the choices to its description. The
+ * conversion back relies on what was recorded there: the boolean flag, the value names and the kind
+ * decide how a number is written. Values are thus passed in the form the descriptions announce, such
+ * as percent or an enumeration index. The limits are announced only; nothing here enforces them.
  */
 #include "gimp/FilterArguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "acutix/SharpenParameters.h"
 #include "calmora/SmoothingParameters.h"
@@ -25,6 +26,34 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Gives a value of the table as a description shows it: a fraction as percent, and no more digits
+// than a float is sure to keep of a decimal number. With all digits 1.8f would be shown as
+// 1.7999999523162842, and 0.3f as a little more than 30 percent. Assignments use NumberText
+// instead, as they must not lose a digit.
+std::string ShownText(float stored, ValueType type)
+{
+    const double shown = type == ValueType::Percent ? stored * 100.0 : stored;
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, shown, std::chars_format::general,
+                                      std::numeric_limits<float>::digits10);
+    return std::string(text, result.ptr);
+}
+
+// Gives the limits of the row's dialog control as a part of its description, in the form scripts
+// pass the value. A limit the row does not set is left out; its field holds a meaningless 0.
+template <class Record>
+std::string LimitsText(const ParameterInfo<Record>& row)
+{
+    const DialogInfo& dialog = row.dialog;
+    if (dialog.hasMinimum && dialog.hasMaximum)
+        return ", from " + ShownText(dialog.minimum, row.type) + " to " + ShownText(dialog.maximum, row.type);
+    if (dialog.hasMinimum)
+        return ", at least " + ShownText(dialog.minimum, row.type);
+    if (dialog.hasMaximum)
+        return ", at most " + ShownText(dialog.maximum, row.type);
+    return "";
 }
 
 // Rows are visited by their scripting order; a row without a scripting key is given rank 0 in its
@@ -45,17 +74,22 @@
                     c = '-';
             argument.terminologyName = row.scripting.name;
             std::string description = row.scripting.description;
-            double shown = row.defaultValue;
             switch (row.type) {
             case ValueType::Float:
+                // Only angles get their unit: the tables give the pixel unit to plain factors such
+                // as gamma too, where announcing it would mislead.
+                if (row.scripting.unit == FourCC("#Ang"))
+                    description += ", in degrees";
+                description += LimitsText(row);
                 break;
             case ValueType::Percent:
-                // A stored default of 0.5 is shown as 50. Assignment does not divide again, so the
-                // value stays in percent in the text it builds.
-                shown *= 100.0; // scripts give percent, as an action holds it
-                description += ", in percent";
+                // Scripts give percent, as an action holds it: a stored default of 0.5 is shown as
+                // 50, and the limits likewise. Assignment does not divide again, so the value stays
+                // in percent in the text it builds.
+                description += ", in percent" + LimitsText(row);
                 break;
             case ValueType::Integer:
+                description += LimitsText(row);
                 argument.kind = ArgumentKind::Integer;
                 break;
             case ValueType::Boolean:
@@ -74,7 +108,7 @@
                 }
                 break;
             }
-            description += " (default " + NumberText(float(shown)) + ")";
+            description += " (default " + ShownText(row.defaultValue, row.type) + ")";
             argument.description = description;
             arguments.push_back(std::move(argument));
         });
@@ -91,7 +125,8 @@
 }
 
 // Booleans and enumerations also have the Integer kind, so they are tested before it; otherwise an
-// enumeration would be written as its number.
+// enumeration would be written as its number. The limits a description announces are not checked: a
+// number outside them is written like any other.
 std::string Assignment(const FilterArgument& argument, double value)
 {
     // Needed ahead of the boolean case: NaN compares unequal to 0 and would come out as true.
